The history tests let several wrong results pass. In the long-reply test, the only count compared is 0, which is also what an untouched OnlinePoint holds, and the maximum is not checked there. Both history tests read a window of 30 days, so a parse that ignores the requested number of days would go unnoticed. At the lower end of the count range, the nearest refused value tried is -5. Please make these checks able to fail: counts other than 0, windows of several lengths and positions, and -1 beside 0. No existing check should be weakened.

The clearest fault is in the long-reply test. It puts the window at day 50000 of the reply and compares the first point's count with 50000 % 500. That expression is 0, and OnlinePoint declares num with the default value 0. The comparison therefore cannot distinguish a count that was read correctly from one that was never filled in.

The rest of that test leaves the same hole open. It checks the number of points, the first date, the first count and the last date. Suppose parse returned the right 30 dates and left every num at 0. The size is 30, the first and last dates match, and the first count is 0 as expected, so the test passes although no count has been read.

The maximum is not compared there either. That matters because the long reply has far more days outside the window than inside it. The header says that maximum is the largest num among the points, and a parse that takes it from the whole reply is exactly the mistake this test is placed to catch. At present it does not look.

The smallest remedy is to move the window. If it starts at day 50100, the formula i % 500 gives the counts 100 to 129 for its 30 days. None of them is 0. The largest is 129, while the largest remainder of a division by 500 is 499, so a maximum taken over the whole reply also becomes visible. The window still lies well inside the reply, with surplus days on both sides.

I considered keeping the window at 50000 and comparing the last count, which would be 29. That closes the hole for an unfilled num, but it leaves a first comparison that says nothing, and the days between the two ends stay unchecked. Changing how the reply computes its counts would also work, but it touches the input when only the choice of window is at fault.

With the new window I can compare all 30 days. A short loop builds the expected dates from start and the expected counts as 100 + i, and both lists are compared whole. I keep the size check in front, because first() and last() need a point to look at. The comparisons of the first and last dates stay as well, and the first count is now expected to be 100. The maximum is expected to be 129 and the problem text to be empty.

The second gap concerns the length of the window. The table-driven test always calls parse with QDate(2021, 11, 1) and 30, and the long-reply test also passes 30. A parse that ignored windowDays and always used 30 would satisfy both. The header promises the days from windowStart up to, but not including, windowStart + windowDays, so the length deserves rows of its own.

I could give the existing parse table two more columns for the first day and the length. Every row there would then have to repeat the same two values, although those rows are about the contents of the reply. A separate table that keeps the reply fixed and varies the window is easier to read. It needs one reply of eight days, from 2021-11-26 to 2021-12-03, with the counts 40, 10, 30, 20, 60, 50, 70 and 15.

Take the row with first day 2021-11-30 and a length of 1. The right result is one point with the count 60 and a maximum of 60. A parse that always used 30 days would also return the first three days of December and a maximum of 70, so the row fails as it should. A longer window of 62 days from 2021-10-01 ends on 2021-12-01 and must give six points. A fixed length of 30 would end on 2021-10-30 and give none.

The position of the window has its own edge cases. One window crosses the end of November, one begins before the reply, one runs past its end, and one covers exactly the eight days. Two windows miss the reply by the narrowest margin: 25 days from 2021-11-01 end on the 25th, the day before the reply starts, and a window from 2021-12-04 begins the day after it ends. Both must give no points, a maximum of 0 and no problem, because the reply itself is readable.

I leave out a window of zero days. The half-open range suggests an empty result, but the header does not say whether a caller may ask for it, and I do not want a test to settle that silently.

The third gap is the lower end of the count range. The header drops a count below 0, and the existing row for counts out of range tries -5 there, while at the upper end it tries both 100000 and 100001. A bound set slightly too low, for instance one that still accepted -1, would pass. A new row pairs three days with -1, 0 and 1, and expects the last two days, the counts 0 and 1, and a maximum of 1. It also keeps a literal 0 under test, which matters because the first day of the long reply's window no longer has that count. The comment above the table names -5 as the refused value, so it should name -1 instead.

Three tests now need the points as separate lists of dates and counts. The parse test builds them in its own loop today, and I would rather not have three copies of it. Two small helpers beside json, datesOf and numsOf, can do it and carry the explanation of why the lists are separate. The parse test then compares the same values as before, in the same order, and its maximum and problem checks stay as they are.

All the new expectations follow from what the header states about the window, the count range and the maximum, so parse needs no change. What the tests should pin down is that every day of the long reply's window has its own count, that the window's length and position are respected, and that the boundary between -1 and 0 is where it is documented. The comment at the top of the file should also mention the window test, since it describes how the parse tests work.

@@ -2,8 +2,9 @@
  * Checks, without network or widgets, how a history reply becomes a list of points and how a user
  * id becomes a request body. The parse tests hand raw bytes, a first day and a number of days to
  * onlinehistory::parse and compare the points, the maximum and the problem text it returns. An
- * empty problem means that the reply was read, even if no day is left. The table slots supply the
- * rows for the test slots of the same name.
+ * empty problem means that the reply was read, even if no day is left. The window test reads one
+ * reply with several first days and numbers of days. The table slots supply the rows for the test
+ * slots of the same name.
  */
 #include "smartdata/OnlineHistory.h"
 
@@ -19,6 +20,25 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The dates of the points, in their order. Comparing dates and counts as two lists lets a failed
+// comparison name the position where they differ.
+QStringList datesOf(const onlinehistory::History &history)
+{
+    QStringList dates;
+    for (const OnlinePoint &p : history.points)
+        dates << p.date;
+    return dates;
+}
+
+// The counts of the points, in the same order as datesOf gives the dates.
+QList<int> numsOf(const onlinehistory::History &history)
+{
+    QList<int> nums;
+    for (const OnlinePoint &p : history.points)
+        nums << p.num;
+    return nums;
+}
+
 } // namespace
 
 // Reading the web statistics service's history reply, and the request body.
@@ -28,7 +48,7 @@
 
 private slots:
     // Dates and numbers are paired by position. The rows also fix the range of a count: 0 and
-    // 100000 are kept, while -5 and 100001 drop their day.
+    // 100000 are kept, while -1 and 100001 drop their day.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -133,6 +153,11 @@
                     "11-05\\']',"
                     "'num':'[2147483647,-5,1e12,100000,100001]'}")
             << QStringList{"2021-11-04"} << QList<int>{100000} << 100000 << QString();
+        // The lower end of the range: the 0 is written in the reply here, so it is a count that
+        // was read and not one that stands in for a missing number.
+        QTest::newRow("-1 drops its day, 0 does not")
+            << json("{'date':'[\\'2021-11-01\\',\\'2021-11-02\\',\\'2021-11-03\\']','num':'[-1,0,1]'}")
+            << QStringList{"2021-11-02", "2021-11-03"} << QList<int>{0, 1} << 1 << QString();
     }
 
     void parse()
@@ -144,16 +169,8 @@
         QFETCH(QString, problem);
 
         const onlinehistory::History history = onlinehistory::parse(body, QDate(2021, 11, 1), 30);
-        // Splitting the points into two lists lets a failed comparison name the position where
-        // dates or counts differ.
-        QStringList gotDates;
-        QList<int> gotNums;
-        for (const OnlinePoint &p : history.points) {
-            gotDates << p.date;
-            gotNums << p.num;
-        }
-        QCOMPARE(gotDates, dates);
-        QCOMPARE(gotNums, nums);
+        QCOMPARE(datesOf(history), dates);
+        QCOMPARE(numsOf(history), nums);
         QCOMPARE(history.maximum, maximum);
         // The expected text is only a beginning, so any detail after it may vary. The empty case
         // needs its own branch, because any string starts with an empty one.
@@ -161,6 +178,65 @@
             QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
         else
             QVERIFY2(history.problem.startsWith(problem), qPrintable(history.problem));
+    }
+
+    // The reply is the same for every row, see window(): the eight days 2021-11-26 .. 2021-12-03.
+    // Only the window changes, in its first day and in its length.
+    void window_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<int>>("nums");
+        QTest::addColumn<int>("maximum");
+
+        QTest::newRow("one day")
+            << QDate(2021, 11, 30) << 1 << QStringList{"2021-11-30"} << QList<int>{60} << 60;
+        QTest::newRow("over the end of a month")
+            << QDate(2021, 11, 29) << 3 << QStringList{"2021-11-29", "2021-11-30", "2021-12-01"}
+            << QList<int>{20, 60, 50} << 60;
+        QTest::newRow("exactly the reply")
+            << QDate(2021, 11, 26) << 8
+            << QStringList{"2021-11-26", "2021-11-27", "2021-11-28", "2021-11-29",
+                           "2021-11-30", "2021-12-01", "2021-12-02", "2021-12-03"}
+            << QList<int>{40, 10, 30, 20, 60, 50, 70, 15} << 70;
+        // Days that the reply does not name get no point.
+        QTest::newRow("begins before the reply")
+            << QDate(2021, 11, 20) << 8 << QStringList{"2021-11-26", "2021-11-27"}
+            << QList<int>{40, 10} << 40;
+        QTest::newRow("ends after the reply")
+            << QDate(2021, 12, 2) << 30 << QStringList{"2021-12-02", "2021-12-03"}
+            << QList<int>{70, 15} << 70;
+        // 62 days from 2021-10-01 end with 2021-12-01.
+        QTest::newRow("two months")
+            << QDate(2021, 10, 1) << 62
+            << QStringList{"2021-11-26", "2021-11-27", "2021-11-28",
+                           "2021-11-29", "2021-11-30", "2021-12-01"}
+            << QList<int>{40, 10, 30, 20, 60, 50} << 60;
+        // These two windows miss the reply by one day; it is read all the same.
+        QTest::newRow("ends the day before the reply")
+            << QDate(2021, 11, 1) << 25 << QStringList() << QList<int>() << 0;
+        QTest::newRow("begins the day after the reply")
+            << QDate(2021, 12, 4) << 30 << QStringList() << QList<int>() << 0;
+    }
+
+    void window()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        QFETCH(QStringList, dates);
+        QFETCH(QList<int>, nums);
+        QFETCH(int, maximum);
+
+        const QByteArray body =
+            json("{'date':'[\\'2021-11-26\\',\\'2021-11-27\\',\\'2021-11-28\\',\\'2021-11-29\\',"
+                 "\\'2021-11-30\\',\\'2021-12-01\\',\\'2021-12-02\\',\\'2021-12-03\\']',"
+                 "'num':'[40,10,30,20,60,50,70,15]'}");
+        const onlinehistory::History history = onlinehistory::parse(body, start, days);
+        QCOMPARE(datesOf(history), dates);
+        QCOMPARE(numsOf(history), nums);
+        QCOMPARE(history.maximum, maximum);
+        QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
     }
 
     // However long the reply, the history holds the window's days only.
@@ -181,13 +257,26 @@
                                     .arg(dates.join(','), nums.join(','))
                                     .toUtf8();
         // The window begins in the middle of the reply, so there are surplus days on both sides of
-        // it. Its 30 days are numbers 50000 to 50029.
-        const QDate start = first.addDays(50000);
+        // it. Its 30 days are numbers 50100 to 50129, with the counts 100 to 129. None of them is
+        // 0, which a point holds before its count is set, and the largest count of the whole
+        // reply, 499, lies outside the window.
+        const QDate start = first.addDays(50100);
         const onlinehistory::History history = onlinehistory::parse(body, start, 30);
         QCOMPARE(history.points.size(), 30);
         QCOMPARE(history.points.first().date, start.toString("yyyy-MM-dd"));
-        QCOMPARE(history.points.first().num, 50000 % 500);
+        QCOMPARE(history.points.first().num, 100);
         QCOMPARE(history.points.last().date, start.addDays(29).toString("yyyy-MM-dd"));
+        // The days between the two ends have to be right as well.
+        QStringList windowDates;
+        QList<int> windowNums;
+        for (int i = 0; i < 30; ++i) {
+            windowDates << start.addDays(i).toString("yyyy-MM-dd");
+            windowNums << 100 + i;
+        }
+        QCOMPARE(datesOf(history), windowDates);
+        QCOMPARE(numsOf(history), windowNums);
+        QCOMPARE(history.maximum, 129);
+        QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
     }
 
     void requestBody_data()
